With a command delay set, a command that is still waiting out its delay when FakeDbpg::reset() runs goes on to run the handler it had before the reset. That handler may refer to a test fixture that is already gone, or may write state that the next test then finds. A command whose delay spans a reset should not run its old handler. It should be answered with rc -1 and an error that names the command and says a reset dropped it. Commands whose delay does not span a reset, and undelayed commands, should be answered as they are today.

Entry::invoke() records the call, copies its handler and reads commandDelayMs in one locked block, then sleeps without the mutex and finally calls the copied handler. The copy is deliberate: a handler replaced during the sleep affects later requests only. The same copy also escapes reset(), though. Once invoke() holds it, nothing that reset() does to the shared state can stop it from running, because the code after the sleep never looks at that state again.

That defeats the purpose of reset(), which tests call in set-up and tear-down so that nothing scripted outlives a test. Handlers commonly capture the fixture; the scan cache benchmark, for one, registers a lambda that captures this. If the fixture is destroyed while a request sleeps, the late handler works on a dead object. The built-in schema version commands are handlers too, so a late one can probably write into a table that the reset has just emptied.

Take a delay of 50 ms and a "utils.setSchemaVersion" command for schema "yara" with version 60, with reset() running 20 ms into the sleep. Today the handler still runs at about 50 ms, and storedSchemaVersion("yara") then most likely gives 60 to a test that never stored it. With the new check, the handler is skipped, the result has rc -1 and the error "Command 'utils.setSchemaVersion' was dropped by a reset", and the next test finds no version for "yara". If the same command sleeps its 50 ms with no reset in between, the counts match and the handler runs as it does now.

I solve this with a count that reset() raises under the mutex. invoke() reads it in the same locked block in which it copies the handler, so no reset can slip in between the two reads. After the sleep it asks resetSince() whether the count has moved. A plain flag would not do, because something would have to clear it again, and a request that was still asleep at that moment would miss the reset. Looking the handler up again after the sleep would be wrong as well: it would break the rule that a replacement affects later requests only, and it could run a handler that the next test has registered under the same command name.

The other obvious route is to let reset() wait until no command is in progress. I avoid it because a handler that calls reset() itself would then wait for its own end, and a tear-down would have to sit through the remaining delay. The price is that a handler which has already started, or whose request has just passed the check, can still overlap a reset. That window exists without any delay too, whereas the sleep stretches it to the whole scripted delay, and the stretched part is what I close.

The position of the increment in reset() matters. It belongs with the other scripted state, under the mutex and after the wait for deliveries in progress. A notification callback that is being waited for may itself send a delayed command, and that command should get its ordinary answer, because the reset has not yet taken effect for it.

The mutex is not recursive, so the check must release it before the failure goes through handOut(), which locks again. That is why resetSince() takes the lock itself and returns a plain bool. The dropped request still hands out a counted map, so the host frees it like any other and outstandingResults() stays balanced. A request without a delay skips the check entirely, so benchmarks that run without one take no extra lock.

A test should set a delay, start an invoke on a second thread, wait until calls() shows the command, call reset() and join the thread. It should then expect that the handler did not run and that the reply has rc -1 with the command's name in the error. A second case should replace the handler during the sleep without a reset and expect the old handler's answer. Finally, outstandingResults() should be back at its starting value once the results are freed.

@@ -60,6 +60,10 @@
     bool recordCalls = true;
     int commandDelayMs = 0;
 
+    // Raised by every reset() and never set back, so that a command can tell after its delay
+    // whether the script it arrived under is still in force.
+    quint64 resetCount = 0;
+
     // Bookings under their event, with their delivery thread.
     DeliveryThread delivery;
 
@@ -70,6 +74,14 @@
         QMutexLocker locker(&mutex);
         ++outstanding;
         return new QVariantMap(std::move(map));
+    }
+
+    // Whether a reset() has run since resetCount was read as `count`. Like handOut(), it takes the
+    // mutex itself.
+    bool resetSince(quint64 count) const
+    {
+        QMutexLocker locker(&mutex);
+        return resetCount != count;
     }
 };
 
@@ -128,6 +140,10 @@
     d->bookReply = Reply();
     d->recordCalls = true;
     d->commandDelayMs = 0;
+    // Tells the commands that are still sleeping not to run the handlers they have copied. Raised
+    // only now, after the wait for deliveries: a command sent by a delivery in progress still gets
+    // its ordinary answer.
+    ++d->resetCount;
 
     // Inserted straight into the map, since setHandler() would lock the held mutex again. The
     // lambda takes the mutex through storedSchemaVersion(), which works because invoke() calls
@@ -298,20 +314,31 @@
         call.request = *request;
         Handler handler;
         int delayMs = 0;
+        quint64 resetCount = 0;
         {
             // The call is recorded and its handler copied in one step, before the delay. A handler
             // replaced while this request sleeps therefore affects later requests only, and an
-            // unknown command is recorded too.
+            // unknown command is recorded too. The reset count belongs to the same step, so that no
+            // reset() falls between it and the copied handler.
             QMutexLocker locker(&d->mutex);
             if (d->recordCalls)
                 d->calls.append(call);
             handler = d->handlers.value(call.command);
             delayMs = d->commandDelayMs;
+            resetCount = d->resetCount;
         }
         // Sleeping unlocked lets concurrent commands wait side by side and keeps the scripting
         // methods usable meanwhile.
-        if (delayMs > 0)
+        if (delayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // After a reset() the copied handler may refer to a test that is over, or write state
+            // that the next test would find, so it must not run any more.
+            if (d->resetSince(resetCount)) {
+                const QString error = QStringLiteral("Command '%1' was dropped by a reset").arg(call.command);
+                *result = d->handOut(replyMap(Reply::failure(-1, error)));
+                return;
+            }
+        }
         const Reply reply
             = handler ? handler(call) : Reply::failure(-1, QStringLiteral("Unknown command '%1'").arg(call.command));
         *result = d->handOut(replyMap(reply));
